The save notice on the main scene stays up for as long as the scene lives. It is a wide bar drawn over everything else, it hides the buttons beneath it, and the player has no way to get rid of it once it has been read. Let the player close the notice by tapping it, so that the covered part of the screen becomes usable again. Until that tap it should look and read as it does today.

When there is something to say about the save, BuildGameMainUI makes the PnlSaveNotice panel and puts the TxtSaveNotice label on it, and that is all that happens to it. No script sits on the panel and no pointer event is bound, so it stays until the scene is gone. The panel is 1000 by 90 at (540, 1560), which covers x from 40 to 1040 and y from 1515 to 1605. It is made after the panels, so it is drawn over them. BtnRewardCoin and BtnVibe sit at that height, so the bar hides most of both. It probably swallows their presses too, because nothing here turns off its raycastTarget.

I want the player to decide when the notice goes. Turning raycastTarget off would let presses through, but the bar would still hide the buttons, so the player would be pressing blind. A timed removal with CallLater would clear the screen without any action. However, TakeNotice gives its value once and None afterwards, so a player who is watching the opening could miss the only warning that progress is not kept. A tap shows that the player has at least noticed the bar.

The kit already has the right route: kit::Bind adds a component and binds its PointerUpUI method by name, and BindPointerUp adds a Button when the element has no event trigger yet. I therefore need a small component that registers PointerUpUI and deactivates its own object. SaveNoticeScript can live in this file, since the notice is built here and no other scene needs it. The label is no obstacle, because labels let presses pass through to the panel. Deactivating is enough and I do not need Destroy: the label is a child and disappears with the panel, and nothing here activates the panel again.

Take a read-only save, which selects Line::SaveReadOnly. Today a tap at (540, 1560) has no handler and the bar remains. With the binding, the release runs PointerUpUI and PnlSaveNotice becomes inactive, so the area from 1515 to 1605 is free. A tap at (540, 1400) falls outside the bar and leaves it up in both cases. Size, position, text and colours of the notice stay the same. The visible difference before it closes is that the Button darkens and shrinks the bar while it is held. I add no close mark, because the label already takes 960 of the 1000 width and narrowing it could make the text wrap differently.

A test should build the scene with a store that yields a notice, check that PnlSaveNotice is active, release a press on it and check that it is inactive. It should also check that a press elsewhere leaves the notice up, and that BtnVibe or BtnRewardCoin, when shown, receives a press at its centre once the notice is closed. Whether those two buttons show depends on their own scripts, so the test has to set the vibration choice or the coin number first.

@@ -264,6 +264,19 @@
   return p;
 }
 
+// Closes the save notice when it is tapped. It sits on the notice's own panel, so hiding its
+// object takes the text away as well and frees the buttons underneath. Nothing shows the notice
+// again: the store gives it only once.
+class SaveNoticeScript : public engine::Component {
+ public:
+  // Registers the handler as a named method, so kit::Bind can bind it by name.
+  SaveNoticeScript() {
+    RegisterMethod("PointerUpUI", [this] { PointerUpUI(); });
+  }
+
+  void PointerUpUI() { object()->SetActive(false); }
+};
+
 }  // namespace
 
 // The order of the calls is the drawing order, so a new builder's place decides what it covers.
@@ -321,10 +334,13 @@
                       : notice == Notice::Link   ? Line::SaveLink
                                                  : Line::SaveUnusable;
     // Made after the panels, so it is drawn over them. At 1000 wide it runs from 40 to 1040 across
-    // the layout.
+    // the layout, and at this height it lies over most of BtnRewardCoin and BtnVibe.
     SceneObject* pill = kit::Panel(scene, "PnlSaveNotice", &canvas, kit::At(540, 1560),
                                    {1000, 90}, kit::kPill);
     kit::Label(scene, "TxtSaveNotice", pill, {0, 0}, {960, 80}, Say(line), 36, kit::kWhite);
+    // A tap anywhere on the pill closes it; the label lets the press through to the pill. It does
+    // not close by itself, because it is said only once and could be missed during the opening.
+    kit::Bind<SaveNoticeScript>(*pill);
   }
 
   // Until the first frame applies the mode, nothing of the outcome shows over the opening.
